When ECDSA signing or verifying ends the process because an OpenSSL call failed, the text is always "ECDSA arithmetic failed (out of memory)". It gives the same guess for every step. The two signature-size assertions are similarly thin: a too-small buffer is reported without its size or the size needed.

Make these abort texts useful. A failed OpenSSL call should be reported with the curve, the step and OpenSSL's own last error instead of the assumed cause. The size assertions should name the curve, and the buffer one should give both sizes. Keep the existing opening words, results and abort conditions.

The `Require` helper is what turns an unsuccessful OpenSSL call into an abort, and it has a single fixed text: "ECDSA arithmetic failed (out of memory)". Each checked call in `SignWithNonce` and `ECDSA_Verify` goes through it, so computing k*G, inverting the nonce and reading the final x coordinate all produce the same words. The file and line passed along do separate them, but only for someone who has the source of exactly that build open.

The bigger problem is the part in brackets. `Require` receives a bool and the call's file and line, so "out of memory" is an assumption and not something it has checked. Running out of memory is probably the most common cause, but `EC_POINT_mul` or `BN_mod_exp_mont_consttime` can also refuse for other reasons, such as an unsuitable argument. A text that states a wrong cause with confidence is worse than one that states none, because it sends the person who reads the log to look at memory use.

OpenSSL already keeps the answer in the thread's error queue. I read the newest entry with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`, which needs `openssl/err.h` next to the existing `openssl/bn.h`. Peeking leaves the queue as it was, so an abort handler that wants to print the whole queue still finds it. The lookup runs only after a failure, so a successful call pays for nothing beyond the test of the bool.

One limit of the queue matters for the wording. If a call fails without recording anything, the newest entry can come from an earlier and unrelated failure on the same thread. I could clear the queue before each step, but that would discard entries which belong to other code, just to improve a message. I prefer to write "last OpenSSL error", which is true in either case, and to explain the word in the comment above `Require`. With an empty queue the text says "none recorded".

For the step, I pass a short phrase at each call, such as "inverting the nonce" or "adding the digest to d*r". Stringizing the checked expression in the macro would need no phrases at all, but it would print long chains of `get()->Magnitude`, which help only someone who reads the code anyway. The phrases reuse the names k, G, d, r, u1, u2 and Q that the surrounding comments and variables already use. They are fixed literals, so no value of the nonce or the private scalar can reach the log.

The curve is worth adding because a process can hold keys on different curves, and a failure tied to one of them otherwise looks like a general one. `EC_GetCurveName` returns the object identifier the curve was selected by, and `self->Curve` is at hand at every call. I put the name in quotes so that an empty curve shows up as '' and not as a gap in the sentence.

The Montgomery check currently joins two conditions: `montgomery != nullptr` and the result of `BN_MONT_CTX_set`. Those are different steps, one allocating the context and one preparing it for the order, so a single phrase for both would be vague again. I split them into two checks. The order of evaluation is unchanged, since the null check still ends the process before `BN_MONT_CTX_set` could receive a null context.

The size assertions in `ECDSA_Sign` have the same weakness in a smaller form. "Signature buffer is too small" is a caller's mistake, and the caller needs two numbers to repair it: `capacity`, which it passed, and `longest + 2`, which the condition compares it with. The neighbouring assertion already prints `longest` but not the curve it was computed for, so I give it the unit and the curve as well. The condition texts "Length < 256" and "MaxSignatureSize >= Length + 2" stay, because log searches or death tests may match them.

Take a P-256 key and a capacity of 64. `orderBytes` is 32, so `longest` is 70 and the condition asks for 72. Today the process ends with "Assertion failed (MaxSignatureSize >= Length + 2) Signature buffer is too small". With the new text the same call ends with that sentence followed by ": 64 bytes given, 72 needed on curve '1.2.840.10045.3.1.7'". On P-521 `orderBytes` is 66, `longest` first comes out as 138 and is then set to 139, so a buffer of 128 bytes is reported as 128 given and 141 needed.

For the arithmetic, suppose `BN_mod_add` fails while signing on the same P-256 key and the queue is empty. The present text is "ECDSA arithmetic failed (out of memory)". The new one is "ECDSA arithmetic failed on curve '1.2.840.10045.3.1.7' while adding the digest to d*r (last OpenSSL error: none recorded)". When OpenSSL did record an entry, its formatted text takes the place of "none recorded", so a real allocation failure should still be recognisable as one.

Nothing changes for a call that succeeds: the OpenSSL calls keep their arguments and their order, and the comparisons with 1 stay. In `ECDSA_Verify` the check for the point at infinity still returns false between the two checked calls. What a caller can notice is the wording just before the process ends. Anything that searches logs for "(out of memory)" after the ECDSA words would have to search for "ECDSA arithmetic failed" instead, which still opens the text.

A test can pin down the buffer text easily: sign with a P-256 key into 71 bytes and expect a death whose message contains "71 bytes given, 72 needed", then sign into 72 bytes and expect success. The arithmetic text is harder to provoke, because it needs an OpenSSL call to fail on valid input, for example through a failing allocator. I would not add a hook to the signing code just for that, so those phrases rest on review.

@@ -4,6 +4,7 @@
 #include "crypto/ecdsa.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <memory>
@@ -35,10 +36,18 @@
 }
 #define ECDSA_Check(key) ECDSA_Self((key), __FILE__, __LINE__)
 
-void Require(bool succeeded, const char* file, int32_t line) {
-  if (!succeeded) Debug_AbortInt(file, line, "ECDSA arithmetic failed (out of memory)");
-}
-#define ECDSA_Require(succeeded) Require((succeeded), __FILE__, __LINE__)
+// Ends the process when an OpenSSL call failed. The text names the curve, the step ("while ...") and
+// the newest entry of the thread's OpenSSL error queue, which stays queued. A call that failed without
+// recording an entry leaves an older one on top, hence "last" in the text.
+void Require(const EC* curve, const char* step, bool succeeded, const char* file, int32_t line) {
+  if (succeeded) return;
+  char error[256] = "none recorded";
+  unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, error, sizeof(error));
+  Debug_AbortInt(file, line, "ECDSA arithmetic failed on curve '%s' while %s (last OpenSSL error: %s)",
+                 EC_GetCurveName(curve), step, error);
+}
+#define ECDSA_Require(curve, step, succeeded) Require((curve), (step), (succeeded), __FILE__, __LINE__)
 
 struct MontgomeryDeleter {
   void operator()(BN_MONT_CTX* context) const { BN_MONT_CTX_free(context); }
@@ -118,7 +127,8 @@
   BN_CTX* context = EC_ScratchContext();
   BN_set_flags(k->Magnitude, BN_FLG_CONSTTIME);
   ECGroupPoint point = EC_NewGroupPoint(self->Curve);
-  ECDSA_Require(EC_POINT_mul(group, point.get(), k->Magnitude, nullptr, nullptr, context) == 1);
+  ECDSA_Require(self->Curve, "computing k*G to sign",
+                EC_POINT_mul(group, point.get(), k->Magnitude, nullptr, nullptr, context) == 1);
   ECPoint R;
   ECPoint_Init(&R);
   EC_PointFromGroup(self->Curve, point.get(), &R);
@@ -128,25 +138,33 @@
   if (!usable || BigInt_IsZero(r)) return false;
 
   std::unique_ptr<BN_MONT_CTX, MontgomeryDeleter> montgomery(BN_MONT_CTX_new());
-  ECDSA_Require(montgomery != nullptr && BN_MONT_CTX_set(montgomery.get(), order->Magnitude, context) == 1);
+  ECDSA_Require(self->Curve, "allocating the Montgomery context", montgomery != nullptr);
+  ECDSA_Require(self->Curve, "preparing the Montgomery context for the order",
+                BN_MONT_CTX_set(montgomery.get(), order->Magnitude, context) == 1);
   StackedNumber two, orderMinusTwo, kInverse, kInverseMontgomery, secret, secretMontgomery, product, sum;
   BigInt_SetWord(two, 2);
   BigInt_Subtract(orderMinusTwo, order, two);
-  ECDSA_Require(BN_mod_exp_mont_consttime(kInverse.get()->Magnitude, k->Magnitude, orderMinusTwo.get()->Magnitude,
+  ECDSA_Require(self->Curve, "inverting the nonce",
+                BN_mod_exp_mont_consttime(kInverse.get()->Magnitude, k->Magnitude, orderMinusTwo.get()->Magnitude,
                                           order->Magnitude, context, montgomery.get()) == 1);
   // d * r: d in Montgomery form times r leaves the plain product.
   BigInt_Modulo(secret, &self->D, order);
   BN_set_flags(secret.get()->Magnitude, BN_FLG_CONSTTIME);
-  ECDSA_Require(BN_to_montgomery(secretMontgomery.get()->Magnitude, secret.get()->Magnitude, montgomery.get(),
+  ECDSA_Require(self->Curve, "converting the private scalar to Montgomery form",
+                BN_to_montgomery(secretMontgomery.get()->Magnitude, secret.get()->Magnitude, montgomery.get(),
                                  context) == 1);
-  ECDSA_Require(BN_mod_mul_montgomery(product.get()->Magnitude, secretMontgomery.get()->Magnitude, r->Magnitude,
+  ECDSA_Require(self->Curve, "multiplying the private scalar by r",
+                BN_mod_mul_montgomery(product.get()->Magnitude, secretMontgomery.get()->Magnitude, r->Magnitude,
                                       montgomery.get(), context) == 1);
   BigInt_Modulo(e, e, order);
-  ECDSA_Require(BN_mod_add(sum.get()->Magnitude, e->Magnitude, product.get()->Magnitude, order->Magnitude,
+  ECDSA_Require(self->Curve, "adding the digest to d*r",
+                BN_mod_add(sum.get()->Magnitude, e->Magnitude, product.get()->Magnitude, order->Magnitude,
                            context) == 1);
-  ECDSA_Require(BN_to_montgomery(kInverseMontgomery.get()->Magnitude, kInverse.get()->Magnitude, montgomery.get(),
+  ECDSA_Require(self->Curve, "converting the inverted nonce to Montgomery form",
+                BN_to_montgomery(kInverseMontgomery.get()->Magnitude, kInverse.get()->Magnitude, montgomery.get(),
                                  context) == 1);
-  ECDSA_Require(BN_mod_mul_montgomery(s->Magnitude, kInverseMontgomery.get()->Magnitude, sum.get()->Magnitude,
+  ECDSA_Require(self->Curve, "multiplying the inverted nonce by e + d*r",
+                BN_mod_mul_montgomery(s->Magnitude, kInverseMontgomery.get()->Magnitude, sum.get()->Magnitude,
                                       montgomery.get(), context) == 1);
   s->Negative = false;
   return !BigInt_IsZero(s);
@@ -226,9 +244,12 @@
   // The longest signature after the SEQUENCE's identifier and first length byte.
   int32_t longest = 2 * orderBytes + 6;
   if (longest > 127) longest = 2 * orderBytes + 7;
-  Debug_AssertText(longest < 256, "Length < 256", "Pre-calculated ASN.1 signature length is too large for EC: %d",
-                   longest);
-  Debug_AssertText(capacity >= longest + 2, "MaxSignatureSize >= Length + 2", "Signature buffer is too small");
+  Debug_AssertText(longest < 256, "Length < 256",
+                   "Pre-calculated ASN.1 signature length is too large for EC: %d bytes on curve '%s'", longest,
+                   EC_GetCurveName(self->Curve));
+  Debug_AssertText(capacity >= longest + 2, "MaxSignatureSize >= Length + 2",
+                   "Signature buffer is too small: %d bytes given, %d needed on curve '%s'", capacity, longest + 2,
+                   EC_GetCurveName(self->Curve));
   Debug_CheckPointer(output);
   // The nonce is drawn below n * 2^64 and reduced modulo n: uniform to within 2^-64 (FIPS 186-4,
   // B.5.1). A draw below n alone reduces only up to 31 spare bits, a bias of up to 2^-23 on P-521,
@@ -276,10 +297,12 @@
   // u1*G + u2*Q in one pass, on the generator's precomputed table.
   const EC_GROUP* group = EC_GetGroup(self->Curve);
   BN_CTX* context = EC_ScratchContext();
-  ECDSA_Require(EC_POINT_mul(group, sum.get(), u1.get()->Magnitude, publicPoint.get(), u2.get()->Magnitude,
+  ECDSA_Require(self->Curve, "computing u1*G + u2*Q to verify",
+                EC_POINT_mul(group, sum.get(), u1.get()->Magnitude, publicPoint.get(), u2.get()->Magnitude,
                              context) == 1);
   if (EC_POINT_is_at_infinity(group, sum.get()) == 1) return false;
-  ECDSA_Require(EC_POINT_get_affine_coordinates(group, sum.get(), x.get()->Magnitude, nullptr, context) == 1);
+  ECDSA_Require(self->Curve, "reading the x coordinate of u1*G + u2*Q",
+                EC_POINT_get_affine_coordinates(group, sum.get(), x.get()->Magnitude, nullptr, context) == 1);
   BigInt_Modulo(x, x, order);
   return BigInt_Equal(x, r);
 }
